A cached request exists to be cheap: once the table holds an answer, asking again should not cost the device a report. The cache device tests check this for a single request answered from an earlier run's file. They do not cover the same request repeated, an answer that this run fetched from the device itself, or a request made after the cache timer's write has failed. A regression there would leave the answers right and only make the device slower. Please have the tests pin down that these requests send no report to the device.

The hot path here is a cached request that the response table can answer. Its whole value is that no report travels to the device, because a round trip to a mouse costs far more than a table lookup. This file holds tests, so I cannot make that path faster here. What I can do is make sure that nobody slows it down unnoticed.

At present the check is thin. The test of the earlier run's file looks at bytes 3 and 4 of one answer and then expects `reports_received()` to be 0. That proves that one request was a hit, but it says nothing about the next identical request. The test of the failed write checks that a folder has taken the file's place, removes it, lets the device go and compares the file with the golden one. It never asks whether the table still answers while the write is outstanding.

Such a loss is hard to see because the answer itself does not have to change. Feature 0x0001 sits at index 1 on the simulated mouse, so a request for it gives 0x01 in byte 4 whether the table or the device answers. A golden file cannot show the difference either, since it records what the table holds and not how often the device was asked. The count of received reports is the measure that separates the two. I prefer it to timing the requests, because a time limit would depend on the machine that runs the tests.

I therefore want one fixture helper, `ask_table`, which reads `reports_received()`, calls `ask`, and expects the count to be the same afterwards. It compares with the count before the request and not with 0, because a test that has already gone to the device starts from a higher number. Suppose the count stands at 4 when a repeated request for 0x0001 is made. A hit leaves it at 4 and passes. A request that leaks to the device makes it at least 5 and fails, with the feature id in the message, although byte 4 is 0x01 in both cases.

In the test of the earlier run's file, three more requests for 0x0005 follow the existing check and must each equal the first answer. With the present lines, a table that gave its entry away on the first hit would pass: byte 4 is 0x07, the count is 0, and the test ends there. With the new lines, the second request would go to the device and the helper would fail on the count. The existing expectations stay as they are.

The case of an answer fetched in this run needs its own test. The first request for 0x0001 must raise the count above 0, which shows that the file did not supply the answer. Three repeats must then leave the count alone, and each must carry our software id in byte 3 and 0x01 in byte 4. I check those bytes and not the whole report, because I would still have to confirm that the device's own answer and the stored one have the same length. At the end the device goes and the file is compared with `cache/device_life.xml`, since a hit should add nothing to the table.

There is one ordering question. The first request may complete on one thread while the table is still being updated on another, and an immediate repeat could then miss. I wait with `clock.wait_for_waiters(1)` before repeating. The cache timer probably starts only when the table has changed, so its wait on the manual clock is a good sign that the answer is stored. The clock is not advanced in this test, so the timer does not write the file in between.

The failed write gets one request for 0x0001 while the folder is still in the way. It must return 0x01 without a report, which shows that the failure costs the table nothing. It comes before `fs::remove_all(file)`, so the later comparison with the golden file still covers the write that the device makes as it goes.

@@ -75,6 +75,15 @@
         return answer;
     }
 
+    // The same for a request whose answer the table holds: it must cost the device no report.
+    Bytes ask_table(std::uint16_t id) {
+        const std::size_t before = rig->model->reports_received();
+        Bytes answer = ask(id);
+        EXPECT_EQ(rig->model->reports_received(), before)
+            << "the request for feature " << id << " went to the device";
+        return answer;
+    }
+
     // First, so that it is there before any thread of a device and outlives them all.
     devio::testing::xlog_line_capture log;
     ombi::testing::test_root root;
@@ -93,12 +102,34 @@
     EXPECT_EQ(answer[4], 0x07);
     EXPECT_EQ(answer[3], devio::vexil::function_and_swid(0, swid)) << "our software id put back";
     EXPECT_EQ(rig->model->reports_received(), 0u);
+    // A hit leaves the entry in the table, so the same request is a hit again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ask_table(0x0005), answer) << "repeat " << i;
 }
 
 TEST_F(DeviceCache, TheTableGoesBackToTheFileWhenTheDeviceGoes) {
     seed_file();
     rig->device->persistent_data_directory(folder);
     EXPECT_EQ(ask(0x0001).at(4), 0x01) << "the simulated mouse's own answer";
+    let_go();
+    ombi::testing::expect_matches_golden("cache/device_life.xml", ombi::testing::read_file(file));
+}
+
+// An answer that the file did not have is fetched from the device once; from then on the table
+// gives it, and the repeats leave the table as it was.
+TEST_F(DeviceCache, AnAnswerOfTheDeviceIsFetchedOnlyOnce) {
+    seed_file();
+    rig->device->persistent_data_directory(folder);
+    EXPECT_EQ(ask(0x0001).at(4), 0x01) << "the simulated mouse's own answer";
+    EXPECT_GT(rig->model->reports_received(), 0u) << "the file has no answer to this request";
+    // The cache timer waits on the clock once the answer is in the table.
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    for (int i = 0; i < 3; ++i) {
+        const Bytes again = ask_table(0x0001);
+        ASSERT_GE(again.size(), 5u);
+        EXPECT_EQ(again[3], devio::vexil::function_and_swid(0, swid)) << "repeat " << i;
+        EXPECT_EQ(again[4], 0x01) << "repeat " << i;
+    }
     let_go();
     ombi::testing::expect_matches_golden("cache/device_life.xml", ombi::testing::read_file(file));
 }
@@ -117,6 +148,8 @@
     ASSERT_TRUE(ombi::testing::eventually(
         [&] { return !log.lines_containing("failed to write cache to file").empty(); }));
     EXPECT_TRUE(fs::is_directory(file));
+    // The failed write costs the table nothing: it still answers in the device's place.
+    EXPECT_EQ(ask_table(0x0001).at(4), 0x01);
     fs::remove_all(file);
     let_go();
     ombi::testing::expect_matches_golden("cache/device_life.xml", ombi::testing::read_file(file));
